The RAM tab tests exercise the gauge thinly. The drawn level is measured only with the gauge resting at 50, and its colour is checked only at 50 and 90. So a wrong fill scale, a shifted 85 percent limit, or a colour taken from the raw load instead of the eased value could pass unnoticed.

Please cover more resting levels including a full gauge, both sides of the 85 limit, crossing it while easing up and down, long easing towards a load from either side, and what the gauge draws after a failed memory query. Every existing check must stay.

The gauge has two inputs: the load in `status->loadPercent` and the eased value in `state.smoothedMemoryLoad`, which moves a little towards the load in each frame. The drawing should depend on the eased value. The present tests cannot really show that, because `GaugeRectanglesFollowTheLoad` sets both values to 50 and `GaugeTurnsRedAbove85` sets both to 90.

Setting both values to the same number is right for a resting gauge, since the gap is zero and the easing step changes nothing. It also means that code choosing the colour from `loadPercent` passes just as well as code choosing it from `smoothedMemoryLoad`. The two only come apart while the gauge is moving, so at least one test has to draw it in that state.

The second weakness is the limit. The declaration of `GaugeLevelColor` promises red above 85 percent and blue up to and including 85. The checks at 50 and 90 leave a wide band between them: a limit of 80, or a comparison that turns red at exactly 85, would satisfy both. The useful inputs are 85 and 86, the two whole loads on either side of the change.

The third weakness is the scale of the level. One measurement at 50 fixes one point. A fill that is right at the middle but wrong near the top or in the lower part would go unseen. Loads of 25, 75 and 100 on the 160 pixel gauge should give 40, 120 and 160 pixels, and the full gauge additionally has to reach the top edge of the background.

All of these tests need the same preparation, so I want it in the fixture. `FrameFrom` takes the eased value and the load and draws one frame, and `SettledFrame` calls it with both values equal. The reason why a settled gauge does not move then stands in one comment, and the two existing tests that set up this state by hand can use the helper too. Their checks stay as they are.

Reading the gauge back also repeats itself. `BoundsOfColour` finds one exact colour, but a test that does not know in advance whether the level is blue or red has to ask twice. `GaugeIn` does this once and returns the background, the level and the level's colour. It also expects that exactly one of the two level colours was drawn, so a gauge that paints both, or none, fails in every test that uses it.

An alternative would be to call `GaugeLevelColor` and `GaugeFillHeight` directly, since they are plain functions. That would check the arithmetic but not which value the tab passes to them, and this file's purpose is to check what reaches the screen. I therefore keep measuring drawn vertices and text.

For the colour during easing, take an eased value of 50 and a load of 100. One step gives 50 + 50 x 0.03 = 51.5, so the level must be blue and the label must read 51.5%, although the usage line says 100%. In the other direction, 100 easing towards 20 gives 100 - 80 x 0.03 = 97.6, which must still be red. With the present setup, where both values are 90, a colour taken from the load and one taken from the eased value give the same red.

The crossing itself deserves exact numbers. From 84.5 towards 100 the first frame gives 84.5 + 15.5 x 0.03 = 84.965. The label rounds this to 85.0%, yet the level is still blue because the unrounded value lies below 85. The next frame adds 15.035 x 0.03 and reaches about 85.416, which is red. Going down from 87 towards 50, the first frame gives 85.89 and is still red, and the second gives about 84.813 and is blue.

The easing test looks at two frames, and it checks the second one only through the label 3.0%, which covers a range of values around 2.955. I add a check on the state itself with a tight tolerance. I also let the gauge run for 100 frames from 0 and from 100 towards the fixture's load of 50. The gap must shrink in every frame and never change sign. After 100 frames it is 50 x 0.97^100, about 2.378, which ties the result to the rate as well as to the direction.

I stop at 100 frames deliberately. Much later the step becomes so small that float arithmetic may no longer change the value, and a strict check that the gap shrinks would then fail for a reason that has nothing to do with the tab. At a gap of about 2.4 the step is still far larger than the rounding.

A failed query is tested through the zeros in the text and through the state falling from 40 to 38.8, but not through what the gauge draws. An implementation that hid the level when `status` is empty could pass. The test should find the label 38.8%, a level of about 62 pixels, and a further step to 37.636 in the next frame. That height is not a whole number of pixels, so I allow one pixel there in case the drawing rounds. The tab probably draws the gauge the same way with or without a status, because its easing already treats a missing one as load 0.

The resting levels can be measured tightly, since 40, 120 and 160 are whole numbers. The inner vertices of an anti-aliased fill lie half a pixel inside each edge, so the measured heights are 39, 119 and 159. The bottom of the level and of the background carry the same inset, so they can be compared directly, and the top of the level lies below the top of the background by the part of the gauge that is not filled. I do not measure a load of 0, because whether an empty level leaves any vertices is a drawing detail that nobody relies on.

`FrameFrom` writes through `status`, so it needs a status to be present. The fixture's tests start with one, and the failed query test sets its state by hand and does not use the helper. The header comment should also say that gauge tests either rest at a load or start apart from it, since a reader choosing between the two helpers needs that distinction. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * the fixture's state, status or process list, runs a frame, and then looks up drawn text or
  * measures the vertices of one gauge colour. The drawing callback reads those members when a frame
  * runs, so changes made between frames show in the next one. The gauge's eased value lives in the
- * state and carries over from frame to frame.
+ * state and carries over from frame to frame. A gauge test therefore either rests the eased value at
+ * the load, where a frame does not move it, or starts it elsewhere and follows it step by step.
  */
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,25 @@
         }
     }
     return bounds;
+}
+
+// The gauge as the last frame drew it, whichever of its two colours the level had.
+struct GaugeShapes {
+    VertexBounds background;
+    VertexBounds level;
+    ImU32 levelColour = 0;
+};
+
+GaugeShapes GaugeIn(const ImDrawData* data)
+{
+    const VertexBounds normal = BoundsOfColour(data, kGaugeLoadColor);
+    const VertexBounds high = BoundsOfColour(data, kGaugeHighLoadColor);
+    EXPECT_NE(normal.found, high.found) << "the level must have exactly one of its two colours";
+    GaugeShapes gauge;
+    gauge.background = BoundsOfColour(data, kGaugeBackgroundColor);
+    gauge.level = high.found ? high : normal;
+    gauge.levelColour = high.found ? kGaugeHighLoadColor : kGaugeLoadColor;
+    return gauge;
 }
 
 class RamTabTest : public testing::Test {
@@ -68,6 +88,19 @@
     }
 
     void Frame() { ui.Frame(draw); }
+
+    // One frame that eases the gauge from smoothedLoad towards loadPercent. The status must be
+    // present.
+    void FrameFrom(float smoothedLoad, std::uint32_t loadPercent)
+    {
+        state.smoothedMemoryLoad = smoothedLoad;
+        status->loadPercent = loadPercent;
+        Frame();
+    }
+
+    // One frame with the gauge at rest. With the eased value equal to the load the gap is zero, so
+    // the frame's easing step leaves the gauge at exactly that load.
+    void SettledFrame(std::uint32_t loadPercent) { FrameFrom(static_cast<float>(loadPercent), loadPercent); }
 
     // Looks in the last drawn frame, so a frame must have run first. A miss is recorded as a
     // failure but the test goes on with an empty hit, since gtest's fatal assertions cannot be
@@ -144,15 +177,32 @@
     Find("1.5%");
     Frame();
     Find("3.0%");  // 1.5 + 48.5 x 0.03 = 2.955
+    EXPECT_NEAR(state.smoothedMemoryLoad, 2.955f, 0.0001f);
+}
+
+TEST_F(RamTabTest, GaugeNearsTheLoadWithoutPassingIt)
+{
+    // The fixture's load is 50, so both starts are 50 away from it.
+    for (const float start : {0.0f, 100.0f}) {
+        SCOPED_TRACE(start);
+        state.smoothedMemoryLoad = start;
+        float gap = 50.0f;
+        for (int frame = 0; frame < 100; ++frame) {
+            Frame();
+            // Measured from the side of the start, so a gauge that passes the load turns it negative.
+            const float newGap = start < 50.0f ? 50.0f - state.smoothedMemoryLoad : state.smoothedMemoryLoad - 50.0f;
+            ASSERT_GE(newGap, 0.0f);
+            ASSERT_LT(newGap, gap);
+            gap = newGap;
+        }
+        // Each frame leaves 97 % of the gap: 50 x 0.97^100 = 2.378.
+        EXPECT_NEAR(gap, 2.378f, 0.01f);
+    }
 }
 
 TEST_F(RamTabTest, GaugeRectanglesFollowTheLoad)
 {
-    // With the eased value equal to the load the gap is zero, so the frame's easing step leaves
-    // the gauge at exactly 50.
-    state.smoothedMemoryLoad = 50.0f;
-    status->loadPercent = 50;
-    Frame();
+    SettledFrame(50);
     const VertexBounds background = BoundsOfColour(ui.DrawData(), kGaugeBackgroundColor);
     const VertexBounds level = BoundsOfColour(ui.DrawData(), kGaugeLoadColor);
     const VertexBounds frame = BoundsOfColour(ui.DrawData(), kGaugeFrameColor);
@@ -175,12 +225,68 @@
     EXPECT_NEAR(label.min.x, background.min.x + 10.0f, 1.0f);
 }
 
+TEST_F(RamTabTest, GaugeLevelIsProportionalUpToAFullGauge)
+{
+    for (const std::uint32_t load : {25u, 75u, 100u}) {
+        SCOPED_TRACE(load);
+        SettledFrame(load);
+        const GaugeShapes gauge = GaugeIn(ui.DrawData());
+        ASSERT_TRUE(gauge.background.found && gauge.level.found);
+        // 40, 120 and 160 pixels, measured half a pixel inside the edges as above.
+        const float filled = 160.0f * static_cast<float>(load) / 100.0f;
+        EXPECT_NEAR(gauge.level.max.y - gauge.level.min.y, filled - 1.0f, 0.01f);
+        EXPECT_NEAR(gauge.level.max.y, gauge.background.max.y, 0.01f);
+        // What is not filled stays free at the top, which is nothing at 100.
+        EXPECT_NEAR(gauge.level.min.y - gauge.background.min.y, 160.0f - filled, 0.01f);
+        EXPECT_GT(Find(std::to_string(load) + ".0%").min.y, gauge.background.max.y);
+    }
+}
+
+TEST_F(RamTabTest, GaugeIsStillBlueAtExactly85)
+{
+    SettledFrame(85);
+    Find("85.0%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeLoadColor);
+    SettledFrame(86);
+    Find("86.0%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeHighLoadColor);
+}
+
+TEST_F(RamTabTest, GaugeColourFollowsTheEasedValueNotTheLoad)
+{
+    // The load is far above 85, but the gauge has only come to 50 + 50 x 0.03 = 51.5.
+    FrameFrom(50.0f, 100);
+    Find("Memory Usage: 100%");
+    Find("51.5%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeLoadColor);
+    // The load is far below 85, but the gauge has only sunk to 100 - 80 x 0.03 = 97.6.
+    FrameFrom(100.0f, 20);
+    Find("Memory Usage: 20%");
+    Find("97.6%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeHighLoadColor);
+}
+
+TEST_F(RamTabTest, GaugeChangesColourInTheFrameThatCrosses85)
+{
+    // 84.5 + 15.5 x 0.03 = 84.965: the label rounds up to 85.0, the value is still below 85.
+    FrameFrom(84.5f, 100);
+    Find("85.0%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeLoadColor);
+    Frame();
+    Find("85.4%");  // 84.965 + 15.035 x 0.03 = 85.416
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeHighLoadColor);
+    // And back down: 87 - 37 x 0.03 = 85.89, then 85.89 - 35.89 x 0.03 = 84.813.
+    FrameFrom(87.0f, 50);
+    Find("85.9%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeHighLoadColor);
+    Frame();
+    Find("84.8%");
+    EXPECT_EQ(GaugeIn(ui.DrawData()).levelColour, kGaugeLoadColor);
+}
+
 TEST_F(RamTabTest, GaugeTurnsRedAbove85)
 {
-    // Both values are 90 so that easing cannot pull the gauge back towards 85 before it is drawn.
-    state.smoothedMemoryLoad = 90.0f;
-    status->loadPercent = 90;
-    Frame();
+    SettledFrame(90);
     EXPECT_TRUE(BoundsOfColour(ui.DrawData(), kGaugeHighLoadColor).found);
     EXPECT_FALSE(BoundsOfColour(ui.DrawData(), kGaugeLoadColor).found);
 }
@@ -197,6 +303,16 @@
     // A missing status counts as load 0, so the step is 40 - 40 x 0.03 = 38.8 and the gauge sinks
     // gradually instead of dropping at once.
     EXPECT_FLOAT_EQ(state.smoothedMemoryLoad, 38.8f);
+    // The gauge is still drawn, at the eased value and not at the zero of the text.
+    Find("38.8%");
+    const GaugeShapes gauge = GaugeIn(ui.DrawData());
+    ASSERT_TRUE(gauge.background.found && gauge.level.found);
+    // 38.8 % of 160 pixels is 62.08. The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(gauge.level.max.y - gauge.level.min.y, 62.08f - 1.0f, 1.0f);
+    // It goes on sinking while the query keeps failing: 38.8 - 38.8 x 0.03 = 37.636.
+    Frame();
+    Find("37.6%");
+    EXPECT_NEAR(state.smoothedMemoryLoad, 37.636f, 0.0001f);
 }
 
 TEST_F(RamTabTest, CleanRamTrimsTheListOnlyWhenPressed)
